The test of the simulator's stdin commands runs all of them through one table on one simulator, and the register checks after the table depend on rows far above them. When one reply is wrong or a surplus line appears, unrelated commands fail too, and the test name does not say which command family broke. Failures should point to the family: faults, registers, velocities, vibration, and the plain or unknown commands. Every existing check must stay. Also cover a register set to 0 and to 65535, two sensors holding different values, and a zero velocity.

`AnswersEveryCommandWithOneLine` starts one simulator with two sensors, sends a single table of commands and compares the start of each reply with a prefix. After the loop it reads registers 77, 1, 2, 3 and 133 of sensor 1, then releases the velocities and tries the extremes on sensor 2. Everything the test knows about stdin commands passes through that one process and that one name.

The first problem is that the final checks depend on rows a long way off. The expected 15 in register 77 comes from `set 1 77 15`, the values 280, 50 and 451 come from `velocity 1 2.8 0.5 4.51`, and 2450 comes from `speed 1 24.5`. A reader has to search the table to find out why each number is right. Anyone who adds a row has to work out whether it disturbs a check at the bottom.

The second problem is how failures spread. `Command` returns one reply line per call, so a surplus line stays in the pipe and is taken for the answer to the next command. Suppose `wave-fault 2 slow` were answered with two lines that both begin with `ERR`. Its own row would pass, `set 1 77 15` would then receive the second `ERR` and fail, and `set 1 77 65536` would receive the `OK` meant for the row before it. From there on, the failures concern register and velocity commands that work perfectly well.

The present code checks that it is still in step only once, after the last row, by reading register 77 of sensor 1. That check shows that something went wrong somewhere in the table, but not where. I want the same question asked after each family of commands, while the suspects are still few.

So I split the table by family and give each family its own test and its own simulator. The row type and the loop move into a shared `CommandCase` and `ExpectReplies`, so that the splitting does not copy the comparison five times. The prefix comparison with `rfind` stays exactly as it is, including the message that prints the command and its reply. The rows stay too, and the only one that changes its neighbours is `ping`, which joins the commands that take few or no arguments.

At the end of `ExpectReplies` I set register 77 of sensor 2 to 4660 and read it back. With the same two-line `ERR` reply as before, `SetRegister` would receive the leftover `ERR` and throw, because it accepts nothing but `OK`. If the leftover line were `OK`, `SetRegister` would accept it, and `GetRegister` would then receive the bare `OK` that belongs to the set, which carries no 4660. Either way the failure lands in the fault test, and the register test runs against a fresh process.

A final `ping` would be simpler, but its `OK` looks like the reply to most other commands, so a leftover `OK` would go unnoticed. A value that no table row uses tells the two apart. The price is that the helper writes to sensor 2, so it needs a simulator with two sensors, and its comment says so. I use sensor 2 because the checks that follow the tables read what the rows left on sensor 1.

Another way would be to keep one simulator and put a trace message around each family. That labels the output better, but a surplus line would still carry over into the next family, and the later checks would still rest on state left by earlier ones. Separate processes remove both effects. They cost four more simulator starts, which I accept because the other simulator tests around this one probably start their own process as well.

The register test lets me close a gap in the range check. The rows accept 15 and refuse 65536 and -1, while the comment gives the range as 0..65535, so neither end of that range is ever set. If the simulator compared with the wrong operator and refused 65535 itself, all the present `set` rows would still pass. With the new lines, `SetRegister(2, 77, 65535)` would throw, because it requires the reply `OK`.

I set 0 on sensor 1 and 65535 on sensor 2 before reading either one back. If both sensors shared one store, sensor 1 would return 65535 instead of 0, so the same lines also show that each sensor keeps its own value. Before that, register 77 of sensor 1 must still be 15, which covers the refused `set` rows and any effect of the write to sensor 2 at the end of the helper.

The velocity test keeps its numbers: 2.8, 0.5 and 4.51 mm/s must read as 280, 50 and 451 after the refused velocity commands have been sent. The comments about the scaling by 100 now stand next to the rows that produce those values. The release stays an `ASSERT_EQ`, and `SetVelocities(2, 0.01, 0, 655.35)` must still give 1 in register 1 and 65535 in register 3.

That call also passes 0 for Y, and the present lines never look at the result. I add the check that register 2 of sensor 2 reads 0, since zero times 100 is zero. A held zero is a legitimate value, and an implementation that took 0 to mean "not held" could let a generated velocity through. The present lines would pass in that case, while the new check would fail unless the generated value happened to be 0.

The speed check moves to the vibration test, which holds the `speed`, `tones`, `noise` and `bearing` rows. Register 133 must read 2450 after `speed 1 24.5`, and since `speed 1 -1` is refused later in the same table, the value also shows that the refusal leaves the pinned speed alone. I keep `speed` ahead of `tones`, as it is today, because tones such as `2x` may be relative to the running speed, and I do not want the split to change that sequence.

The last test covers `ping`, `wave-reset`, `freeze` and `thaw`, together with the empty line and `dance 1`, which must be refused. The empty line matters most for the step check, because a simulator that ignored it would leave `Command` waiting until it throws. All the expectations rest on replies and ranges that the present rows and comments already state, so the tests should pass with the simulator as it stands.

@@ -98,17 +98,29 @@
     }
 }
 
-TEST(SimulatorProcess, AnswersEveryCommandWithOneLine) {
-    SimProcess sim({"--sensors", "2", "--port", "0", "--wave-port", "0"});
-    struct Case {
-        const char* command;
-        const char* replyPrefix;
-    };
-    // With two sensors, numbers 0 and 3 are out of range; set refuses values outside 0..65535 and
-    // register 900; velocity needs three numbers that are not negative and still fit 16 bits after
-    // scaling by 100, so 655.36 fails.
-    const Case cases[] = {
-        {"ping", "OK"},
+struct CommandCase {
+    const char* command;
+    const char* replyPrefix;
+};
+
+// Sends each command and checks how its reply begins, then that no reply line is left over. That
+// last check overwrites register 77 of sensor 2, so `sim` needs two sensors.
+void ExpectReplies(SimProcess& sim, const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        const std::string reply = sim.Command(c.command);
+        // rfind from position 0 can only match at the start, so this tests that the reply begins
+        // with the prefix.
+        EXPECT_EQ(reply.rfind(c.replyPrefix, 0), 0u) << c.command << " -> " << reply;
+    }
+    // Still in step: a surplus line would be taken for the answer to one of these two commands.
+    sim.SetRegister(2, 77, 4660);
+    EXPECT_EQ(sim.GetRegister(2, 77), 4660);
+}
+
+TEST(SimulatorProcess, AnswersFaultCommands) {
+    SimProcess sim({"--sensors", "2", "--port", "0", "--wave-port", "0"});
+    // With two sensors, numbers 0 and 3 are out of range.
+    ExpectReplies(sim, {
         {"fault 1 split", "OK"},
         {"fault 2 none", "OK"},
         {"fault 3 none", "ERR"},
@@ -116,6 +128,13 @@
         {"fault 1 sometimes", "ERR"},
         {"wave-fault 2 stall", "OK"},
         {"wave-fault 2 slow", "ERR"},
+    });
+}
+
+TEST(SimulatorProcess, AnswersRegisterCommands) {
+    SimProcess sim({"--sensors", "2", "--port", "0", "--wave-port", "0"});
+    // set refuses values outside 0..65535 and register 900.
+    ExpectReplies(sim, {
         {"set 1 77 15", "OK"},
         {"set 1 77 65536", "ERR"},
         {"set 1 77 -1", "ERR"},
@@ -123,12 +142,44 @@
         {"get 1 77", "OK 15"},
         {"get 1", "ERR"},
         {"release 1 5", "OK"},
+    });
+    // The refused commands leave the held value alone.
+    EXPECT_EQ(sim.GetRegister(1, 77), 15);
+    // Both ends of the range are taken, and each sensor keeps its own value.
+    sim.SetRegister(1, 77, 0);
+    sim.SetRegister(2, 77, 65535);
+    EXPECT_EQ(sim.GetRegister(1, 77), 0);
+    EXPECT_EQ(sim.GetRegister(2, 77), 65535);
+}
+
+TEST(SimulatorProcess, AnswersVelocityCommands) {
+    SimProcess sim({"--sensors", "2", "--port", "0", "--wave-port", "0"});
+    // velocity needs three numbers that are not negative and still fit 16 bits after scaling by
+    // 100, so 655.36 fails.
+    ExpectReplies(sim, {
         {"velocity 1 2.8 0.5 4.51", "OK"},
         {"velocity 1 2.8 0.5", "ERR"},
         {"velocity 1 -1 0 0", "ERR"},
         {"velocity 1 655.36 0 0", "ERR"},
         {"velocity 1 x 0 0", "ERR"},
         {"velocity 3 1 1 1", "ERR"},
+    });
+    // Velocities land in registers 1 to 3 in 0.01 mm/s until released.
+    EXPECT_EQ(sim.GetRegister(1, 1), 280);
+    // Each velocity is scaled by 100, so 0.5 becomes 50 and 4.51 becomes 451.
+    EXPECT_EQ(sim.GetRegister(1, 2), 50);
+    EXPECT_EQ(sim.GetRegister(1, 3), 451);
+    ASSERT_EQ(sim.Command("velocity 1 release"), "OK");
+    // SetVelocities reaches both ends of the 16-bit range: 0.01 gives 1 and 655.35 gives 65535.
+    sim.SetVelocities(2, 0.01, 0, 655.35);
+    EXPECT_EQ(sim.GetRegister(2, 1), 1);
+    EXPECT_EQ(sim.GetRegister(2, 2), 0);  // zero is held like any other velocity
+    EXPECT_EQ(sim.GetRegister(2, 3), 65535);
+}
+
+TEST(SimulatorProcess, AnswersVibrationCommands) {
+    SimProcess sim({"--sensors", "2", "--port", "0", "--wave-port", "0"});
+    ExpectReplies(sim, {
         {"speed 1 24.5", "OK"},
         {"speed 1 -1", "ERR"},
         {"tones 1 x 100 0.1 2x 0.05", "OK"},
@@ -140,31 +191,22 @@
         {"bearing 2 z 87.3 3000 0.5", "OK"},
         {"bearing 2 z 87.3 3000", "ERR"},
         {"bearing 3 z none", "ERR"},
+    });
+    // The refused speed leaves the pinned one alone.
+    EXPECT_EQ(sim.GetRegister(1, 133), 2450);  // the pinned running speed, 0.01 Hz
+}
+
+TEST(SimulatorProcess, AnswersPlainCommandsAndRefusesUnknownOnes) {
+    SimProcess sim({"--sensors", "2", "--port", "0", "--wave-port", "0"});
+    // An empty line is refused like an unknown command, and still gets its reply.
+    ExpectReplies(sim, {
+        {"ping", "OK"},
         {"wave-reset 2", "OK"},
         {"freeze 2", "OK"},
         {"thaw 2", "OK"},
         {"", "ERR"},
         {"dance 1", "ERR"},
-    };
-    for (const auto& c : cases) {
-        const std::string reply = sim.Command(c.command);
-        // rfind from position 0 can only match at the start, so this tests that the reply begins
-        // with the prefix.
-        EXPECT_EQ(reply.rfind(c.replyPrefix, 0), 0u) << c.command << " -> " << reply;
-    }
-    // Still in step: the next command gets its own answer.
-    EXPECT_EQ(sim.GetRegister(1, 77), 15);
-    // Velocities land in registers 1 to 3 in 0.01 mm/s until released.
-    EXPECT_EQ(sim.GetRegister(1, 1), 280);
-    // Each velocity is scaled by 100, so 0.5 becomes 50 and 4.51 becomes 451.
-    EXPECT_EQ(sim.GetRegister(1, 2), 50);
-    EXPECT_EQ(sim.GetRegister(1, 3), 451);
-    EXPECT_EQ(sim.GetRegister(1, 133), 2450);  // the pinned running speed, 0.01 Hz
-    ASSERT_EQ(sim.Command("velocity 1 release"), "OK");
-    // SetVelocities reaches both ends of the 16-bit range: 0.01 gives 1 and 655.35 gives 65535.
-    sim.SetVelocities(2, 0.01, 0, 655.35);
-    EXPECT_EQ(sim.GetRegister(2, 1), 1);
-    EXPECT_EQ(sim.GetRegister(2, 3), 65535);
+    });
 }
 
 size_t OpenDescriptors(pid_t pid) {
